The tests for a precision on a wide string (`%.Nws`) leave some of the cut's edges unpinned. No case has a first character that is wider than the precision, or a precision greater than the length of the converted text. In CP932, no case has a double-byte character that does not fit followed by a narrower one that would. Please cover these, so that a formatter that splits or skips characters, or reads past the text, is caught.

The table rows for CP932 and UTF-8 each try one precision on one text. They show that a character is not split: `[%.3ws]` on `u"\u3042\u3044"` in CP932 expects `[\x82\xA0]`, because the second double-byte character would need a fourth byte. What these rows do not show is a result with no character at all, or a precision that exceeds the converted length. In both CP932 rows, the character that fails to fit is also the last one in the text, so nothing narrower follows it.

That last point matters for a wrong loop. A formatter that skips the character that is too wide and carries on would still satisfy both CP932 rows. The UTF-8 row with `[%.2ws]` on `u"h\u00E9llo"` would catch it, since `l` would fit after the skipped character. A double-byte conversion probably goes through a different path, so I want the same check there. With `u"\uFF71\u3042\uFF72"` the converted characters take one, two and one bytes. At precision 2 the right answer is `[\xB1]`, while a skipping loop would give `[\xB1\xB2]`.

For a first character that does not fit, single rows in the existing table are enough. Language 8 with precision 1 on a Korean syllable must give `[]`. Language 6 with precision 2 on `u"\u20AC!"` must also give `[]`, because the euro sign takes three bytes in UTF-8 and the exclamation mark after it must not slip in. For the other edges I prefer to step through the precisions from one byte to one past the converted length. Separate rows would repeat the same text many times and make it easy to leave out a boundary. In the UTF-8 text the characters take two, three and one bytes, so precisions 1 to 7 give an empty result, then the first character three times, then two characters, then the whole text twice.

Since the code page is settled once per process, each text still needs a child of its own, but all the precisions for that text can share it. The child prints each result as soon as it has it, so the test does not depend on how long the pointer returned for a null destination stays valid. The brackets in the format separate the results, so one expected string shows the whole progression. The format has to be built at run time from the precision, which is no looser than the table, whose formats are not literals at the call either.

The CP932 and UTF-8 texts belong under the `#ifndef _WIN32` guard, as `TEV_CODEPAGE` is not read on Windows. A plain language 0 text with one byte per character can run everywhere, and it pins the precision past the end there too. I use an exclamation mark rather than a letter after the hex escapes, because a letter such as `a` would be read as part of the escape. The expectations follow the rule of whole characters within a byte count, so the formatter should need no change.

@@ -40,6 +40,8 @@
       {0, "UTF-8", "[%.2ws]", u"h\u00E9llo", "[h]"},
       {0, "CP932", "[%.3ws]", u"\u3042\u3044", "[\x82\xA0]"},
       {0, "CP932", "[%.3ws]", u"\uFF71\uFF72\u3042", "[\xB1\xB2]"},  // half-width kana: one byte
+      {8, nullptr, "[%.1ws]", u"\uAC00\uB098", "[]"},  // the first character does not fit
+      {6, nullptr, "[%.2ws]", u"\u20AC!", "[]"},
 #endif
   };
   for (const Case& c : cases) {
@@ -55,4 +57,40 @@
   }
 }
 
+// Each precision from one byte to one past the end of the converted text.
+// The cut is at the first character that does not fit, even when a narrower
+// one follows it. One child per text prints the results in order.
+TEST(FormatterLanguages, WideTextPrecisionStopsAtTheFirstCharacterThatDoesNotFit) {
+  struct Case {
+    int language;
+    const char* codepage;  // as above
+    int bytes;             // length of the whole converted text
+    std::u16string text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, nullptr, 3, u"a\u00E9!", "[a][a\xE9][a\xE9!][a\xE9!]"},
+#ifndef _WIN32
+      {0, "CP932", 4, u"\uFF71\u3042\uFF72",
+       "[\xB1][\xB1][\xB1\x82\xA0][\xB1\x82\xA0\xB2][\xB1\x82\xA0\xB2]"},
+      {0, "UTF-8", 6, u"\u00E9\u20AC!",
+       "[][\xC3\xA9][\xC3\xA9][\xC3\xA9][\xC3\xA9\xE2\x82\xAC]"
+       "[\xC3\xA9\xE2\x82\xAC!][\xC3\xA9\xE2\x82\xAC!]"},
+#endif
+  };
+  for (const Case& c : cases) {
+    auto child = tevtest::run_in_child([&] {
+      unsetenv("TEV_CODEPAGE");
+      if (c.codepage != nullptr) setenv("TEV_CODEPAGE", c.codepage, 1);
+      lang_set(c.language);
+      for (int precision = 1; precision <= c.bytes + 1; ++precision) {
+        const std::string format = "[%." + std::to_string(precision) + "ws]";
+        const char* r = tev_sprintf(nullptr, format.c_str(), c.text.c_str());
+        std::printf("%s", r != nullptr ? r : "(null)");
+      }
+    });
+    EXPECT_EQ(child.out, c.expected) << "language " << c.language << " " << (c.codepage ? c.codepage : "");
+  }
+}
+
 }  // namespace
